The dimension tests hardly check what happens when a widget already has a width or height and is given another. A computed size or pending state left over from the earlier length could go unnoticed, although styles change lengths on live widgets. Please cover going from a fixed length to a waiting one and back, on both axes, with paddings counted once, including when the position kind changes afterwards. Also check that the node keeps the text of a waiting length, and that a widget outside HTML takes an em width after a px one.

A CssLength holds a unit, a number, a computed size, a stamp and needsResolve, and these fields have to agree with each other. A fixed length has a computed size and is not pending, while a waiting one has computed at -1 until a size update resolves it. On a first application, several of these values match what a default record already holds. A field that the code forgets to reset therefore shows up mainly when a second length lands on top of a first one of the other kind.

The checks around the waiting lengths stop short of that. The loop over the display cases ends by comparing the size with 30 by 20 and the size-update flag with c.record.pending, and then moves on to the next case. In the flow test, a px width of 40 replaces a fit-content width that a poll has measured. There the flags and the stamp are checked, but the unit, number, computed size and resulting width are not.

The simplest extension is to let each display case go on with the widget it already has. After the existing checks I apply 40px on the same axis, compare the whole record and the size, then apply c.text once more and expect c.record again. This reuses the expectations in the table, so every combination of display, parent and position gets the round trip without a new column. Nothing polls in between, so the size seen after the second waiting text is still the one that 40px gave.

Take the inline-block case with a height of 50%. Today its checks finish once the size is still 30 by 20 and the request flag is set. With the round trip, 40px has to give px, number 40, computed 40 and not pending, with a size of 30 by 40. Applying 50% again has to give percent, number 50, computed -1 and pending, while the size stays 30 by 40. If computed stayed at 40 after that last step, the present checks would pass and the new ones would fail.

I do not compare the size-update flag again after the replacement. Once a waiting length has raised the request, it probably stays raised until a poll drains it, whatever length comes next. An expectation there would describe the queue rather than the length record. The existing check of the flag runs before the replacement and keeps its meaning.

The same loop is a good place to check the node's text. applyCssDimension is documented to keep the trimmed, lower-cased text in the HTML node for either axis, with no exception for lengths that wait. The texts in the table are already in that form, so getStyle for the axis has to return c.text. This matters because the stored style should say what was asked for even while no pixel size is known.

Paddings deserve a sequence of their own, because CssLength documents that the number of a fixed length on an HTML widget includes them, whereas a waiting length gets no such addition. I use one inline-block widget with horizontal paddings 4 and 6 and vertical paddings of 1 each, and run it through a list of steps. A width of 50px gives number 60 and computed 50. Then fit-content gives number 0 and computed -1, and the width stays 60. Then 2.5em rounds to 3 and gives number 13. If the paddings leaked from one record into the next, one of these numbers would be off. The height goes from 40px to 50% and on to 12.5px in the same way, and ends at number 15 with computed 13.

After the steps I set the position kind to absolute, which applies the stored records again. The width has to come out as 3 plus 10 and the height as 13 plus 2, so the size remains 13 by 15. This is the point where a stale number from an earlier length, or paddings added a second time, would change the rectangle. It also pins re-application for an em record. Inline-block suits this test because the percent height is already expected to be pending there, so I do not have to assume how a percentage behaves under another display.

Two smaller additions complete the picture. The plain widget with padding 5 already checks that 50px gives exactly 50. Applying 2.5em after it has to give a width and number of 3 and the em unit, again without paddings. In the flow test I compare the record and the width directly after the px width is set, before anything polls, since a px length is supposed to size the widget at once.

An alternative is to compare the record of the opposite axis after each step too. I leave that out: the full size is compared in the loop and in the sequence, which already catches a length that resizes the wrong axis. Whether a size request may touch the other record is a detail of the queue that would still have to be checked. All of this stays within the tests, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * each change sets. Record flattens a CssLength into unit, number, computed and pending, so one
  * EXPECT_EQ compares a whole record and gtest can print it on failure; the stamp is checked on its
  * own. SizeRequest and FlowRequest name the two flags that hasRequest reads back and that poll
- * drains through the fixture's recording flow relayout.
+ * drains through the fixture's recording flow relayout. Lengths are also applied over earlier ones, to
+ * show that a new length leaves nothing of the old record behind.
  */
 #include "ui/html_layout_fixture.h"
 
@@ -87,6 +88,11 @@
     other->applyCssDimension(true, "50px");
     EXPECT_EQ(other->getWidth(), 50);
     EXPECT_EQ(other->getWidthDimension().number, 50);
+    // An em width takes the place of the px one, again without the paddings.
+    other->applyCssDimension(true, "2.5em");
+    EXPECT_EQ(other->getWidth(), 3);
+    EXPECT_EQ(other->getWidthDimension().unit, CssUnit::Em);
+    EXPECT_EQ(other->getWidthDimension().number, 3);
 }
 
 TEST_F(HtmlDimension, OtherLengthsWaitAsTheDisplayAndPositionAllow)
@@ -133,6 +139,18 @@
         EXPECT_EQ(widget->getSize(), Size(30, 20));
         // The size-update flag is set exactly when the record is pending.
         EXPECT_EQ(hasRequest(widget, SizeRequest), c.record.pending);
+        // The node keeps the text of a waiting length too.
+        EXPECT_EQ(widget->getHtmlNode()->getStyle(c.isWidth ? "width" : "height"), c.text);
+
+        // A fixed length replaces the waiting one at once. Given again, the first text waits as before
+        // and leaves the size the fixed length gave.
+        const Size fixedSize = c.isWidth ? Size(40, 20) : Size(30, 40);
+        widget->applyCssDimension(c.isWidth, "40px");
+        EXPECT_EQ(recordOf(length), (Record{CssUnit::Px, 40, 40, false}));
+        EXPECT_EQ(widget->getSize(), fixedSize);
+        widget->applyCssDimension(c.isWidth, c.text);
+        EXPECT_EQ(recordOf(length), c.record);
+        EXPECT_EQ(widget->getSize(), fixedSize);
     }
 }
 
@@ -153,6 +171,9 @@
     widget->setDisplay(DisplayType::Block);
     poll();
     widget->setDimensionUnit(true, CssUnit::Px, 40);
+    // The fixed width replaces the measured one before any poll.
+    EXPECT_EQ(recordOf(widget->getWidthDimension()), (Record{CssUnit::Px, 40, 40, false}));
+    EXPECT_EQ(widget->getWidth(), 40);
     // Only the widget and its HTML sibling are flagged for flow; the parent gets neither flag.
     EXPECT_FALSE(hasRequest(widget, SizeRequest));
     EXPECT_EQ(widget->getWidthDimension().stamp, 0u);
@@ -175,6 +196,47 @@
     EXPECT_FALSE(hasRequest(other, SizeRequest));
     // The plain widget's change does not flag its HTML sibling for flow either.
     EXPECT_FALSE(hasRequest(sibling, FlowRequest));
+}
+
+// One widget given one length after another: each text replaces the record of its axis as a whole, whether
+// the length before it was fixed or waiting.
+TEST_F(HtmlDimension, ANewLengthLeavesNothingOfTheOldOne)
+{
+    const UIWidgetPtr widget = html("w", plain("root"));
+    widget->setDisplay(DisplayType::InlineBlock);
+    widget->setPaddingLeft(4);
+    widget->setPaddingRight(6);
+    widget->setPaddingVertical(1);
+    widget->resize(30, 20);
+
+    struct Step
+    {
+        std::string text;
+        bool isWidth;
+        Record record;
+        Size size;
+    };
+    // A fixed length adds the paddings of its axis, 10 across and 2 down. A waiting one holds no
+    // padding and leaves the size as the step before it did.
+    const std::vector<Step> steps = {
+        {"50px", true, {CssUnit::Px, 60, 50, false}, {60, 20}},
+        {"fit-content", true, {CssUnit::FitContent, 0, -1, true}, {60, 20}},
+        {"2.5em", true, {CssUnit::Em, 13, 3, false}, {13, 20}},
+        {"40px", false, {CssUnit::Px, 42, 40, false}, {13, 42}},
+        {"50%", false, {CssUnit::Percent, 50, -1, true}, {13, 42}},
+        {"12.5px", false, {CssUnit::Px, 15, 13, false}, {13, 15}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        widget->applyCssDimension(step.isWidth, step.text);
+        EXPECT_EQ(recordOf(step.isWidth ? widget->getWidthDimension() : widget->getHeightDimension()), step.record);
+        EXPECT_EQ(widget->getSize(), step.size);
+    }
+
+    // Re-applied, each axis starts from the last number it was given: 3 + 10 and 13 + 2.
+    widget->setPositionKind(PositionKind::Absolute);
+    EXPECT_EQ(widget->getSize(), Size(13, 15));
+    EXPECT_EQ(recordOf(widget->getWidthDimension()), (Record{CssUnit::Em, 13, 3, false}));
 }
 
 // The value of a fixed HTML record holds its paddings; applying it again must not add them once more, and a
